The connection tests hardly cover what the next start takes up again. The one check that nothing is resumed runs while resuming at start is switched off, so it would pass even if the program found a connection where there is none. Please check this with the setting on, for a first start and for a settings file that names no port. Also cover a front end that does not remember its connection: whether the user closes the port or it is still open at shutdown, the settings file must stay unchanged and the next start must not reconnect.

The only check on AppResumeConnection() is at the end of SettingsFileRoundTripAndBadValues, under a comment saying that the file holds nothing to resume. Just above it, the test expects ConnectionPrefs().resumeAtStart to be false. AppResumeConnection() connects again only if the settings ask for it, so at that point false is the right answer whatever the file holds. The check is worth keeping, but it proves that the switch is respected, not what the comment claims.

The same gap exists at the first start. BeforeAnyConnectionTheTitleNamesNoCounterState looks at the caption, the state and connection_text after Start(), but never asks whether a connection would be resumed. That is where a wrong answer would be most surprising, because a missing settings file gives the defaults, and resumeAtStart is true by default. The program would then try a port that nobody has chosen.

The third gap is the remember setting. It is false by default, and only the desktop program is meant to record its connection for the next start. The command-line program is given its port and must not change what the desktop resumes. I want that contract pinned down for both ways a connection can end: AppDisconnect(), and a shutdown with the port still open. The shutdown path deserves its own case because it is the natural moment to record a connection in use.

All three places need the same question asked under the same precondition, so I put it in one helper, ExpectNothingToResume(). It first expects resumeAtStart to be true, then expects AppResumeConnection() to return false, the state to be NotConnected and ConnectionStateText() to be empty. Having the precondition inside the helper matters most: a later change to a default or to a test's set-up cannot quietly make the check vacuous again. Simply repeating EXPECT_FALSE(AppResumeConnection()) in each test would leave that trap open.

In the settings test, the file contains "RESUMEATSTART=0", so today the sequence is resumeAtStart false, then AppResumeConnection() false. I keep that check with a comment that states its real reason. Then I set resumeAtStart to true in memory and call the helper. The file still names no port, so the expected answer is again false, but now it depends on there being nothing to connect to. If the program wrongly fell back on some other port, the present check would still pass and the new one would fail.

For the unremembered connection, the test saves default settings, keeps the file's text, connects to a DeadPort with line setting 1 and expects Unrecognised. In the first case AppDisconnect() must give NotConnected and an empty state text; in the second the port stays open. Both cases then call AppShutdown() and Start() on the same directory, compare the file with the kept text and call the helper. Saving the file first means that even a harmless rewrite of the same settings should give the same text, while an added port entry would show up as a difference.

Each case creates its own DeadPort inside the loop. The fixture keeps the slave side open for the object's lifetime, so an exclusive lock taken by the first connection could outlive that connection and make a second open of the same device fail. I have not checked how the serial layer claims a port, and a fresh pair per case avoids depending on it. The cost is the identification wait on a silent port, once per case.

I do not test the opposite direction, where remember is true and the next start reconnects. With a port that never answers, the connection is only Unrecognised, and whether such a connection should be recorded is a separate question that the header does not settle. That test probably belongs with a simulated counter that identifies itself. The opening comment of the tests also gains a mention of the next start, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The connection state without a counter that answers: what a new connection clears, what the
-// title says before and after, and the settings file of the connection.
+// title says before and after, the settings file of the connection, and what the next start
+// takes up again.
 #include <pty.h>
 #include <unistd.h>
 
@@ -46,11 +47,21 @@
     SerieComptageSV->AddXY(t, 0.365);
 }
 
+// The settings ask to connect again at start, but there is no connection to take up. With the
+// setting off the answer would be false whatever was remembered, so it must be on here.
+void ExpectNothingToResume() {
+    EXPECT_TRUE(ConnectionPrefs().resumeAtStart);
+    EXPECT_FALSE(AppResumeConnection());
+    EXPECT_EQ(Connection().state, ConnectionState::NotConnected);
+    EXPECT_EQ(ConnectionStateText(), "");
+}
+
 TEST_F(ConnectionStateTest, BeforeAnyConnectionTheTitleNamesNoCounterState) {
     Start();
     EXPECT_EQ(Principal.caption, "Zelvanor");
     EXPECT_EQ(Connection().state, ConnectionState::NotConnected);
     EXPECT_EQ(Principal.connection_text, "");
+    ExpectNothingToResume();
 }
 
 TEST_F(ConnectionStateTest, AnotherPortStartsClean) {
@@ -91,6 +102,37 @@
     }
 }
 
+TEST_F(ConnectionStateTest, UnrememberedConnectionIsNotResumed) {
+    Start();
+    ConnectionPrefs() = ConnectionSettings{}; // remember is off
+    ASSERT_TRUE(SaveConnectionSettings());
+    const std::string settings = ReadFile(ConnectionSettingsFile());
+    struct Case {
+        const char* what;
+        bool userCloses;
+    };
+    const Case cases[] = {
+        {"closed by the user", true},
+        {"still open at shutdown", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeadPort dead; // a fresh port for each connection
+        ASSERT_FALSE(dead.path.empty());
+        ASSERT_TRUE(AppConnect(dead.path, 1));
+        EXPECT_EQ(Connection().state, ConnectionState::Unrecognised);
+        if (c.userCloses) {
+            AppDisconnect();
+            EXPECT_EQ(Connection().state, ConnectionState::NotConnected);
+            EXPECT_EQ(ConnectionStateText(), "");
+        }
+        AppShutdown();
+        Start();
+        EXPECT_EQ(ReadFile(ConnectionSettingsFile()), settings);
+        ExpectNothingToResume();
+    }
+}
+
 TEST_F(ConnectionStateTest, SettingsFileRoundTripAndBadValues) {
     Start();
     EXPECT_EQ(ConnectionSettingsFile(), Data() + "zelvanor_connection.txt");
@@ -116,8 +158,10 @@
     EXPECT_FALSE(ConnectionPrefs().resumeAtStart);
     EXPECT_FALSE(ConnectionPrefs().alarmOnLoss);
     EXPECT_EQ(ReadFile(Data() + "cg_conf.txt"), conf);
-    // Nothing to resume in that file.
+    // Switched off in that file; switched on, the file still names no port to resume.
     EXPECT_FALSE(AppResumeConnection());
+    ConnectionPrefs().resumeAtStart = true;
+    ExpectNothingToResume();
     ConnectionPrefs() = ConnectionSettings{};
 }
 
